The seam measurement in the texture tests assumes a square picture. For any other shape it reads past the pixels or ignores part of them, so a wrongly sized texture can yield a crash or a meaningless number. It should measure non-square pictures correctly, with tests for wide and tall ones.

`lineDifference` averages the difference between two columns or two rows, but its loop always runs to `p.width` and its divisor is always `p.width * 3`. That is correct for rows. For columns, `i` becomes `y`, so the loop has to run over the height. The comment admits that the function needs a square picture. The seam check has the mirrored assumption: it sets `n` to `p.width` once and uses it for both directions, although the number of rows is the height.

`PngFile::read` accepts any PNG, so a texture exported in the wrong shape can reach this code. The test does expect squares, but that expectation probably records a failure without stopping, which leaves the measurement to run on the bad picture. Stopping the test early would hide the problem for that one caller, and the function would still be wrong. Choosing the length from `columns` inside `lineDifference`, and the line count from `columns` in the loop, removes the assumption itself. For a square picture both choices equal the width, so square textures get the same numbers and the same limit as today.

Take a picture 3 wide and 2 high with grey rows 10, 20, 30 and 10, 40, 100. Comparing columns 0 and 1 today lets `y` reach 2, a row that does not exist, so the read leaves the pixel data. With the height as the length, the differences are 10 and 30 and the mean is 20. Read the same bytes as 2 wide and 3 high, and the present code silently skips the last row: it gives 15 for columns 0 and 1, where the three differences 10, 20 and 60 give 30.

The tests should pin down both shapes in both directions, because a wide picture exposes the overrun and a tall one the skipped rows. A small picture built in memory is enough, with values chosen so that each mean is a whole number. The comment about needing a square picture becomes false and has to be replaced.

@@ -20,9 +20,9 @@
 // Mean difference of the red, green and blue of two columns (or rows) of a picture.
 double lineDifference(const PngFile::Picture& p, int a, int b, bool columns) {
     double sum = 0;
-    // The picture's width serves as the length of a column as well as of a row, so this needs a
-    // square picture.
-    for (int i = 0; i < p.width; ++i)
+    // A column is as long as the picture is high, and a row as long as it is wide.
+    const int length = columns ? p.height : p.width;
+    for (int i = 0; i < length; ++i)
         for (int c = 0; c < 3; ++c) {
             const auto at = [&](int line) {
                 const int x = columns ? line : i, y = columns ? i : line;
@@ -35,7 +35,20 @@
             sum += std::abs(at(a) - at(b));
         }
     // The mean is per channel, on the 0 to 255 scale of the bytes.
-    return sum / (p.width * 3);
+    return sum / (length * 3);
+}
+
+TEST(TextureFiles, LinesOfAPictureThatIsNotSquareAreComparedOverTheirWholeLength) {
+    PngFile::Picture p;
+    for (int grey : {10, 20, 30, 10, 40, 100}) p.rgba.insert(p.rgba.end(), 4, static_cast<unsigned char>(grey));
+    // Wide: the rows are 10 20 30 and 10 40 100.
+    p.width = 3, p.height = 2;
+    EXPECT_DOUBLE_EQ(lineDifference(p, 0, 1, true), 20);
+    EXPECT_DOUBLE_EQ(lineDifference(p, 0, 1, false), 30);
+    // Tall, from the same bytes: the rows are 10 20, 30 10 and 40 100.
+    p.width = 2, p.height = 3;
+    EXPECT_DOUBLE_EQ(lineDifference(p, 0, 1, true), 30);
+    EXPECT_DOUBLE_EQ(lineDifference(p, 2, 0, false), 55);
 }
 
 TEST(TextureFiles, EachIsASquareOpaquePictureOf64Or128PixelsWithAPatternThatTilesWithoutASeam) {
@@ -62,8 +75,8 @@
         // 100 and half at 104 gives 2 and passes.
         EXPECT_GT(spread / static_cast<double>(p.rgba.size() / 4), 1.0) << name << " is one flat colour";
         // Across the wrap the picture changes no more than between neighbouring lines inside it.
-        const int n = p.width;
         for (bool columns : {true, false}) {
+            const int n = columns ? p.width : p.height;
             double inside = 0;
             // A picture of n lines has n - 1 neighbouring pairs, 63 for a width of 64, and the
             // wrap from last to first is not among them.
